In an open dialog, picking an existing file that has no extension fails while a catch-all filter such as "All Files" is selected. The setup's default extension is appended, so the dialog looks for a different file. Under such a filter, an open dialog should take the name exactly as picked or typed. Filters that name an extension should keep supplying it, and save dialogs should behave as before.

CreateFileDialog gives the dialog a default suffix twice: once for the filter at index 0, and again in the filterSelected handler. Both calls pass Setup.DefaultExt to FilterExtension, whether Save is true or false. FilterExtension returns the extension of the filter's first pattern, or the default it is given for a pattern such as "*.*". An open dialog on a catch-all filter therefore ends up with the setup's default extension as its suffix.

That is right for saving, where a new name needs some extension. It is wrong for opening. QFileDialog adds its default suffix to a selected name that contains no dot, and it does this in AcceptOpen mode too. The file mode here is ExistingFile, so the dialog then checks for the extended name and refuses it. Take a setup with the filter "All Files (*.*)|*.*" and the default ".dsd". The suffix today is "dsd", so picking an existing file called schema makes the dialog look for schema.dsd. With the new code the suffix is empty when opening, and schema stays schema. The same setup used for saving still gets "dsd".

The choice belongs in CreateFileDialog, because FilterExtension knows nothing about the accept mode. Its fallback is also relied on elsewhere: the tests expect "dsd" for a catch-all filter, and the diagram editor calls it directly for its save dialog. Correcting the path after exec() in ExecuteFileDialog would be too late, since the dialog has already rejected the name by then. Dropping the suffix from open dialogs altogether would go too far, because typing schema under "*.dsd" should still find schema.dsd. I therefore keep calling FilterExtension and pass it an empty default when the dialog opens files.

The initial suffix and the handler must follow the same rule, otherwise the problem would return as soon as the user switches filters. I put the rule into one small helper that both places call. It reads acceptMode() from the dialog, which is already set before the first suffix is chosen, so the handler does not need to capture Save. If indexOf finds no match and returns -1, a save dialog still falls back to the default extension, while an open dialog gets no suffix. There is one cost: typing schema under a catch-all filter in an open dialog no longer finds schema.dsd. I accept that, because such a filter says nothing about the extension and the user can type it in full.

A test should create an open dialog from OpenSchemaDialog() and check that defaultSuffix() is "dsd" at the start. After filterSelected is emitted with the last entry of nameFilters(), the suffix should be empty, and it should be "dsd" again after the first entry is emitted. The same switch to the catch-all filter on a dialog from SaveSchemaDialog() should leave "dsd" in place. Checking defaultSuffix() is enough for this and needs no modal dialog.

@@ -17,6 +17,17 @@
 QStringList FilterParts(const QString &Filter)
 {
     return Filter.split(QLatin1Char('|'));
+}
+
+// Sets the suffix that Dialog adds to a name without a dot while the filter at Index is selected.
+// A new file always gets an extension, if need be the setup's default. A file to open exists
+// already, and a filter such as "*" also lists names without a dot: adding the default there would
+// make the dialog look for another file, so only an extension named by the filter itself is used.
+void SetFilterSuffix(QFileDialog *Dialog, const TFileDialogSetup &Setup, int Index)
+{
+    const bool save = Dialog->acceptMode() == QFileDialog::AcceptSave;
+    const QString fallback = save ? Setup.DefaultExt : QString();
+    Dialog->setDefaultSuffix(FilterExtension(Setup.Filter, Index, fallback));
 }
 
 } // namespace
@@ -105,13 +116,13 @@
     const QStringList filters = QtNameFilters(Setup.Filter);
     dialog->setNameFilters(filters);
     dialog->selectNameFilter(filters.value(0));
-    dialog->setDefaultSuffix(FilterExtension(Setup.Filter, 0, Setup.DefaultExt));
+    // The accept mode is set above, and the suffix depends on it.
+    SetFilterSuffix(dialog, Setup, 0);
     // The setup and the filters are captured by value, as the handler lives as long as the dialog
     // and may outlast the caller's arguments.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
                      [dialog, filters, Setup](const QString &Selected) {
-                         dialog->setDefaultSuffix(FilterExtension(
-                             Setup.Filter, int(filters.indexOf(Selected)), Setup.DefaultExt));
+                         SetFilterSuffix(dialog, Setup, int(filters.indexOf(Selected)));
                      });
     if (!InitialName.isEmpty())
         dialog->selectFile(InitialName);
